The next taxpayer number overlooks stored numbers typed with full-width digits, which are common in Japanese input. With "12" and "１３" on file, the suggested number is 13, which a taxpayer already holds. Full-width digits should count like ASCII digits, also when both are mixed in one number, and full-width spaces around a number should be allowed as ordinary ones are. The suggestion then rises past such numbers, and a full-width number equal to the largest Long gives -1. Results for stored numbers written only in ASCII must stay the same.

NextKumiaiNo passes each stored number to WholeNumberOfDigits, keeps the largest value it gets back, and returns that value plus one. The quality of the suggestion therefore depends on which texts WholeNumberOfDigits accepts. A text that it rejects has no influence on the result, even when a person would read it as a perfectly good number.

Today it accepts very little. It strips ' ' from both ends, and then it tests each char of the rest against '0' and '9'. If the texts are UTF-8, which they probably are, a full-width digit is three bytes, and none of those bytes lies between '0' and '9'. The first such byte makes the function return std::nullopt, so NextKumiaiNo skips the whole number as if it were a word like "abc".

A concrete case shows the harm. For {"12", "１３"} the present lines read 12 from the first text and nothing from the second. The largest value is therefore 12 and the result is 13, which is the number the second taxpayer already carries in full-width form. With the new lines the second text reads as 13, the largest value is 13, and the result is 14.

The space rule has the same gap. A number followed by an ideographic space, as in "12　", keeps the three bytes of that space after trimming, and the digit test then rejects the text. On its own, this text gives 1 today and 13 afterwards. Someone who types with a Japanese input method can easily leave such a space behind, so I treat it like the ordinary space around a number.

The smallest alternative is to copy each text into a std::string with the wide characters replaced by ASCII ones, and to keep the present parsing as it is. I decide against it because it allocates a string per stored number only to feed a parser that walks the text several more times. Reading the digits where they stand, through a std::string_view, needs no copy and states the accepted characters in one place.

Another possibility is to convert the text to CP932 and back with the conversions in mSysCipher.h. I do not want that either. Those functions convert between code pages and do not promise to fold widths, and a taxpayer number has no reason to depend on the cipher header. The set I need is ten digits and one space, so three named constants are enough.

I split the work into two small helpers. WithoutOuterSpaces removes spaces of either width from both ends until neither end has one, so a mixture such as an ordinary space followed by a wide one is handled too. TakeDigit removes one digit from the front of the text and returns its value, or returns std::nullopt and leaves the text alone. WholeNumberOfDigits then only has to trim the text, reject an empty one and add up the digits.

Matching on bytes is safe for well-formed UTF-8. The wide space begins with the lead byte 0xE3, which never occurs inside another character, so ends_with cannot match half of one. The wide digits share the bytes 0xEF 0xBC and differ in the third, which runs from 0x90 to 0x99. TakeDigit checks that a third byte exists before it reads it, so a truncated text is rejected and nothing is read past its end.

Other full-width characters with the same two leading bytes must not slip through. The full-width hyphen and full stop have third bytes below 0x90, so the difference is negative. The full-width colon comes directly after the digit nine and gives 10. Both fall outside 0 to 9 and yield std::nullopt, so a full-width "－５" stays ignored just as "-5" is.

The overflow handling changes shape with the new loop. At present the function strips leading zeros, returns the long long maximum for more than 18 significant digits, and leaves NextKumiaiNo to drop everything above the Long range. If I add digit by digit, I can stop as soon as the value exceeds the Long maximum. Before each step the value is at most 2147483647, so multiplying it by ten and adding a digit always fits in long long.

This lets WholeNumberOfDigits return std::optional<Long>, with std::nullopt for a number that is too large. Stopping early loses nothing, because the rest of the text could only make it larger or invalid, and NextKumiaiNo ignores it in both cases. Leading zeros need no special treatment: they leave the value at 0, so thirty characters ending in 31 still read as 31. The range check and the final cast in NextKumiaiNo become unnecessary, as do std::from_chars and its header.

For texts written in ASCII the results stay as they are. " 7 " reads as 7, and "1 2" is still rejected because the inner space is not a digit. "2147483648" is still ignored, so {"12", "2147483648"} gives 13. The existing tests already expect that result, and they also expect -1 for {"2147483647"}; the check on the largest value that produces -1 does not change.

What callers can notice is a higher suggestion when a full-width number is the largest, and -1 when such a number equals the Long maximum. CKumiaiT.cpp returns the result of NextKumiaiNo directly, so both reach its callers. I think this is right, since -1 already means that no number follows. The declared rule speaks of digits with spaces around them, and it remains true with the wider reading. What still has to be checked is that the store hands these texts over as UTF-8; the event log is documented as UTF-8, which makes it likely.

A test should pin {"12", "１３"} at 14, a mixed "1２" on its own at 13, and a number with wide spaces on both sides. It should also show that "１．５" and a wide digit cut off after two bytes are ignored, so that each gives 1 when it stands alone. The full-width form of 2147483647 should give -1, and the full-width form of 2147483648 beside "12" should give 13. Together with the present ASCII cases, these cover both widths and the upper limit.

@@ -2,12 +2,14 @@
  * Keeps the process-wide taxpayer record with its personal-number bookkeeping, and converts
  * KumiaiTbl rows to and from it. The Password column is deciphered on read and enciphered on
  * write. The first call to Current() also makes the record the event log's taxpayer source. The
- * file adds the elderly test and the rule for the next taxpayer number.
+ * file adds the elderly test and the rule for the next taxpayer number, which reads ASCII and
+ * full-width digits alike.
  */
 #include "taxpayers/mKumiaiT.h"
 
-#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/RuntimeError.h"
 #include "frame/mSYS.h"
@@ -18,6 +20,12 @@
 
 namespace rudoru21::mKumiaiT {
 namespace {
+
+// The full-width characters a taxpayer number may be typed with, as UTF-8: the ideographic space
+// (U+3000), and the digits U+FF10 to U+FF19, which share two bytes and differ in the third.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideDigitZero = 0x90;  // third byte of the full-width 0; the others follow it
 
 // The taxpayer the event log names while one is loaded.
 EventLogTaxpayer CurrentForEventLog() {
@@ -34,21 +42,54 @@
   return record;
 }
 
-std::optional<long long> WholeNumberOfDigits(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+// The text without the spaces of either width around it.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  for (;;) {
+    if (text.starts_with(' ')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else if (text.ends_with(' ')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kWideSpace)) {
+      text.remove_suffix(kWideSpace.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// Takes a digit of either width off the front of the text and gives its value; nullopt, with the
+// text as it was, when the text does not begin with one.
+std::optional<int> TakeDigit(std::string_view& text) {
   if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+  if (text.front() >= '0' && text.front() <= '9') {
+    const int digit = text.front() - '0';
+    text.remove_prefix(1);
+    return digit;
   }
-  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
-  // More than 18 significant digits could overflow long long, so the value is capped; the cap
-  // exceeds Long and is then ignored. "0007" reads as 7, and "000" as 0.
-  if (text.size() > 18) return std::numeric_limits<long long>::max();
+  // A text cut off after the two shared bytes has no third byte to read.
+  if (!text.starts_with(kWideDigitLead) || text.size() == kWideDigitLead.size()) return std::nullopt;
+  const int digit = static_cast<unsigned char>(text[kWideDigitLead.size()]) - kWideDigitZero;
+  if (digit < 0 || digit > 9) return std::nullopt;
+  text.remove_prefix(kWideDigitLead.size() + 1);
+  return digit;
+}
+
+// The number a text of digits stands for, spaces around it allowed; nullopt for any other text
+// and for a number above the Long range. "0007" reads as 7, and "000" as 0.
+std::optional<Long> WholeNumberOfDigits(std::string_view text) {
+  text = WithoutOuterSpaces(text);
+  if (text.empty()) return std::nullopt;
   long long value = 0;
-  // At most 18 digits always fit, so the result is not checked.
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  while (!text.empty()) {
+    const std::optional<int> digit = TakeDigit(text);
+    if (!digit) return std::nullopt;
+    // The value is within Long before each step, so the step itself cannot overflow long long.
+    value = value * 10 + *digit;
+    if (value > std::numeric_limits<Long>::max()) return std::nullopt;
+  }
+  return static_cast<Long>(value);
 }
 
 }  // namespace
@@ -128,15 +169,15 @@
 }
 
 Long NextKumiaiNo(const std::vector<std::string>& storedNumbers) {
-  long long largest = 0;
+  Long largest = 0;
   for (const std::string& text : storedNumbers) {
-    const std::optional<long long> n = WholeNumberOfDigits(text);
-    // Numbers above the Long range, including the capped ones, are ignored.
-    if (n && *n <= std::numeric_limits<Long>::max() && *n > largest) largest = *n;
+    // Other texts and numbers above the Long range give no value and are ignored.
+    const std::optional<Long> n = WholeNumberOfDigits(text);
+    if (n && *n > largest) largest = *n;
   }
   if (largest == std::numeric_limits<Long>::max()) return -1;
-  // {"5", " 12 ", "abc"} gives 13.
-  return static_cast<Long>(largest + 1);
+  // {"5", " 12 ", "abc"} gives 13, also when the 12 is typed in full-width digits.
+  return largest + 1;
 }
 
 }  // namespace rudoru21::mKumiaiT
